The tile request tests check a log that lives for one tile and is then thrown away. The overview level that GDAL's warper announces is not tested, either as a parsed message or as the log's value, and neither is clearing a log and using it for another try. A mistake there could show a retried tile with its old failure, or report the wrong zoom level. Please cover the overview messages, a log cleared between tries, and a read of several tiles with good, empty and failed ones mixed. The existing checks must stay.

The existing log test builds a fresh TileRequestLog for each case, sends it the messages about one tile, and looks at failures() and errors(). That pins down how a broken transfer differs from an unreadable tile. It leaves out two things the class also promises: overview_level(), and Clear(), which lets one log serve more than one attempt.

Both matter to the program. The header says that the log records the overview level a warp read, with -1 standing for full resolution, and that Clear() empties the failures, the answered requests and the errors, and sets the level back to -1. WarpSheet promises to retry a transient failure up to kTileTries times, so it probably clears one log between tries, though I infer that from the headers. If Clear() forgot one of its four members, a tile that comes through on the second try could still look failed.

The overview level has a parser of its own, ParseOverviewChoice, which takes "WARP: Selecting overview level 3 for NAME" and returns nullopt for any other message. The interesting value is 0. It is a real level, the first overview, and code that tests the number for truth instead of testing the optional would take it for no level at all. A direct test of the parser with 3, 0 and 12 costs little and tells a parsing fault apart from a fault in the log.

For the 12 I give the source a name that contains a digit, "/data/ortho 9.tif". This checks that both digits of the level are read and that the 9 in the name plays no part. For the rejected messages I take another message of the WARP category, one about copying metadata, and an HTTP message that a request starts. The first shows that the category alone is not enough.

I considered a malformed level, such as a letter where the number belongs. The header's wording covers it, since any other message gives nullopt, but the warper formats that number itself and does not produce such text. I keep to messages that GDAL plausibly sends, so I leave that case out.

The new log tests need the same three kinds of message several times: an HTTP request line, the WMS reader's ReadBlockFromFile error, and the warper's choice. Today the existing test writes the first two out in full, with the URL fixed inside the format string. Copying them into each new test would bury what differs between the calls, namely the status and the error. So I want three small functions, SendRequest, SendUnreadable and SendOverviewChoice, and the existing log test should use the first two.

That conversion must leave the existing test sending exactly the same text. For its first case, the present call yields "HTTP: Request [0] ... : status = 200, type = image/jpeg, error = transfer closed with 5684 bytes remaining to read". SendRequest with status 200, type "image/jpeg" and the same c.error produces the same string, because only the place where the values are filled in moves. The ReadBlockFromFile message likewise comes out the same once the URL is passed as an argument. The note on how CPLDebug adds the category and a colon belongs with SendRequest then.

The functions still go through CPLDebug and CPLError, and I would not replace that with direct calls to the parser. The log turns on the debug categories for its thread and installs its own error handler, so sending real GDAL messages tests that path too. For the WARP category in particular, nothing in the present test shows that the log has switched it on. If only HTTP were enabled, SendOverviewChoice(3) would never arrive and overview_level() would stay at -1, which the new test would catch.

In the existing test I also add a check that overview_level() is -1. Neither case sends a warper message, so that is the value the header promises for a read that names no level. It also shows that numbers in an HTTP message, such as the 5684 in the broken transfer, are not taken for a level.

The test of a cleared log follows three tries of one tile. In the first, the warper chooses level 3 and the transfer breaks off, followed by the reader's error. The expected state is one transient failure, one error and level 3. After Clear() the failures and errors are empty and the level is -1. I check this before sending anything else, so that a member left over cannot be hidden by later messages.

The second try then gets a whole answer, with "(null)" as its error, that the reader cannot decode. This is the sequence where old state does harm. A request whose transfer broke off is remembered by URL, so that the reader's later error does not count as a second failure. If that memory outlived the try, the unreadable tile could be swallowed. The expected result is one failure that is not transient, whose text ends in "(image/jpeg): not an image GDAL reads". The third try delivers the tile, and after another Clear() neither list may hold anything.

The remaining test sends several tiles to one log. A 503 comes first, then a 200 without an error, a 404 and a 410, with level 3 announced before them and level 0 after. The header says that 200 without an error is a tile and 404 an empty one, so failures() holds exactly two entries, the 503 first and the 410 second. Their texts end in "HTTP status 503: Service down" and "HTTP status 410: Gone". I compare the texts and not just the count, because only the texts show the order.

The same test ends with overview_level() equal to 0. The header defines the value as the level of the last warp since the log was made or cleared, so the second announcement must replace the 3. Ending on 0 also repeats the truth-value trap at the level of the log: code that skipped a zero would leave 3 there. errors() stays empty throughout, because debug messages are not GDAL errors.

What these tests do not settle is a warp with an overview followed by one at full resolution on the same log without a Clear(). The warper names no level in the second case, so the old number presumably stays. The header's wording can be read either way, and I do not want a test to decide it. Nothing outside the tests changes. The introductory comment of the test source gains a mention of the overview level, since it lists what is covered.

@@ -1,6 +1,7 @@
 // A tile service's WMS file as sheetfetch opens it, and the tile requests'
 // failures as GDAL reports them: parsed, judged transient or not, and
-// told with the tile's URL.
+// told with the tile's URL; and the overview level that a warp reports,
+// parsed and kept by the log of a read.
 #include <cstdlib>
 
 #include "cpl_conv.h"
@@ -37,6 +38,26 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Sends what GDAL's HTTP code reports of one tile request. CPLDebug puts the category and a colon
+// before the text, which gives the "HTTP: Request [0] ..." form that ParseRequestMessage reads.
+void SendRequest(const char* url, int status, const char* type,
+                 const char* error) {
+  CPLDebug("HTTP", "Request [0] %s : status = %d, type = %s, error = %s", url,
+           status, type, error);
+}
+
+// Sends the WMS reader's error on a tile that it could not read.
+void SendUnreadable(const char* url) {
+  CPLError(CE_Failure, CPLE_AppDefined,
+           "GDALWMS: ReadBlockFromFile (%s) failed.", url);
+}
+
+// Sends the warper's report of the overview level it reads.
+void SendOverviewChoice(int level) {
+  CPLDebug("WARP", "Selecting overview level %d for %s", level,
+           "/data/ortho.tif");
 }
 
 TEST(SheetfetchService, WmsFileAdjusted) {
@@ -243,26 +264,96 @@
     // Made before the messages are sent, so that it receives them, and anew for each case, so that
     // the counts below start from zero.
     TileRequestLog log;
-    // CPLDebug puts the category and a colon before the text, which gives the "HTTP: Request [0]
-    // ..." form that ParseRequestMessage reads.
-    CPLDebug("HTTP",
-             "Request [0] http://h/1/2/3.jpg : status = 200, type = "
-             "image/jpeg, error = %s",
-             c.error);
+    SendRequest("http://h/1/2/3.jpg", 200, "image/jpeg", c.error);
     CPLError(CE_Failure, CPLE_AppDefined,
              "libjpeg: Premature end of JPEG file");
     // Names the same URL as the request above. After a broken transfer it must not count as a
     // second failure; after a whole answer it is the only sign of one, and the type image/jpeg has
     // to be remembered from the request.
-    CPLError(CE_Failure, CPLE_AppDefined,
-             "GDALWMS: ReadBlockFromFile (http://h/1/2/3.jpg) failed.");
+    SendUnreadable("http://h/1/2/3.jpg");
     ASSERT_EQ(log.failures().size(), 1u) << c.error;
     EXPECT_EQ(IsTransient(log.failures()[0]), c.transient) << c.error;
     EXPECT_EQ(TileFailureText(log.failures()[0]), c.text);
     // Both CPLError messages are kept as errors, the libjpeg one too, although it names no tile
     // and makes no failure. The debug message is not counted.
     EXPECT_EQ(log.errors().size(), 2u) << c.error;
-  }
+    // The warper named no level, which stands for the full resolution.
+    EXPECT_EQ(log.overview_level(), -1) << c.error;
+  }
+}
+
+// The warper's message gives the level; level 0 is a level too, not the
+// lack of one.
+TEST(SheetfetchTileRequests, OverviewChoiceParsed) {
+  EXPECT_EQ(ParseOverviewChoice(
+                "WARP: Selecting overview level 3 for /data/ortho.tif"),
+            3);
+  EXPECT_EQ(ParseOverviewChoice(
+                "WARP: Selecting overview level 0 for /data/ortho.tif"),
+            0);
+  // The digit in the source's name plays no part.
+  EXPECT_EQ(ParseOverviewChoice(
+                "WARP: Selecting overview level 12 for /data/ortho 9.tif"),
+            12);
+  for (const char* none :
+       {"WARP: Copying metadata from first source to destination dataset",
+        "HTTP: Requesting [1/4] http://h/a"}) {
+    EXPECT_EQ(ParseOverviewChoice(none), std::nullopt) << none;
+  }
+}
+
+// One log over three tries of a tile, cleared between them: each try is
+// told by its own messages alone.
+TEST(SheetfetchTileRequests, LogStartsOverWhenCleared) {
+  const char kTile[] = "http://h/1/2/3.jpg";
+  TileRequestLog log;
+  SendOverviewChoice(3);
+  SendRequest(kTile, 200, "image/jpeg",
+              "transfer closed with 5684 bytes remaining to read");
+  SendUnreadable(kTile);
+  ASSERT_EQ(log.failures().size(), 1u);
+  EXPECT_TRUE(IsTransient(log.failures()[0]));
+  EXPECT_EQ(log.errors().size(), 1u);
+  EXPECT_EQ(log.overview_level(), 3);
+
+  log.Clear();
+  EXPECT_TRUE(log.failures().empty());
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(log.overview_level(), -1);
+
+  // Now the answer is whole but no image. The broken transfer of the first try must not hide it.
+  SendRequest(kTile, 200, "image/jpeg", "(null)");
+  SendUnreadable(kTile);
+  ASSERT_EQ(log.failures().size(), 1u);
+  EXPECT_FALSE(IsTransient(log.failures()[0]));
+  EXPECT_EQ(TileFailureText(log.failures()[0]),
+            "tile http://h/1/2/3.jpg: HTTP status 200 (image/jpeg): not an "
+            "image GDAL reads");
+
+  // At last the tile comes.
+  log.Clear();
+  SendRequest(kTile, 200, "image/jpeg", "(null)");
+  EXPECT_TRUE(log.failures().empty());
+  EXPECT_TRUE(log.errors().empty());
+}
+
+// A read of several tiles: the failures in the order they came, without
+// the good tile and the empty one between them, and the last level named.
+TEST(SheetfetchTileRequests, LogKeepsOrderAndLastOverviewLevel) {
+  TileRequestLog log;
+  SendOverviewChoice(3);
+  SendRequest("http://h/1/2/3.png", 503, "text/html", "Service down");
+  SendRequest("http://h/1/2/4.png", 200, "image/png", "(null)");
+  SendRequest("http://h/1/2/5.png", 404, "text/html", "no such tile");
+  SendRequest("http://h/1/2/6.png", 410, "text/plain", "Gone");
+  SendOverviewChoice(0);
+  ASSERT_EQ(log.failures().size(), 2u);
+  EXPECT_EQ(TileFailureText(log.failures()[0]),
+            "tile http://h/1/2/3.png: HTTP status 503: Service down");
+  EXPECT_EQ(TileFailureText(log.failures()[1]),
+            "tile http://h/1/2/6.png: HTTP status 410: Gone");
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(log.overview_level(), 0);
 }
 
 // A setting for this thread alone, and the thread's setting before (none,
